The tests that build a level page to check its locks, picks, missing-scene handling and displayed best times do so for the bus class alone. A page that ignored its vehicle class, or mixed up two classes' saved values, could still pass them. Those checks should run for car, bus and truck, with saved values of the other two classes present, and the test names should say which class ran. Also cover a class that has never been played beside finished ones, and a night choice made on one class's page showing on the others'. No existing check may be weakened.

The level page belongs to one vehicle class at a time. It reads the open-level count under the class prefix plus `LevelNum`, and it stores a pick under the prefix plus `LevelID`. `PageWorld` fixes that class: its constructor writes `BusLevelNum`, registers `BusLevel` and sets `VehicleType::Bus`. The lock test, the pick test and the missing-scene test all go through it, so they run for the bus class and for no other. The test of the displayed best times builds its own page, but it also chooses bus and spells out `BusMinutes1` and `BusSeconds1`.

The weakness is more than two classes missing from the checks. In these page tests the store holds class values for bus alone, so nothing is there to be confused with them. If the page ignored `vehicleType` and always used the bus keys, the count, the picked level and the times would all come out as expected. The car and truck garages would then show the bus progress and overwrite the bus pick, and these tests would stay green.

So two things are needed together: the same checks for each class, and different values for the other classes in the same store. Running the classes without the second part would catch a page tied to the bus keys. It would say little about a pick that lands under its own key and under another class's key as well. With those other values in place, such a write shows up.

I want to use GoogleTest's value-parameterised tests for this. The obvious alternative is a loop over the classes inside each test body, in the style of the existing case tables. That indents every body one level deeper, and a failure names its class only if each assertion streams it or a `SCOPED_TRACE` adds it. With `TEST_P` the bodies keep their shape, each class is a test of its own, and a failing truck page does not hide among the car and bus results.

The parameter is a small struct, `VehicleClass`, with the enum value and the key prefix. I spell the prefixes out instead of asking `game::Keys` for them. The key names are the format of the player's save, and a test that builds its keys with the same functions as the code under test would follow an accidental rename without complaint. The page tests already use literal names such as `BusLevelID`, so deriving the names from a literal prefix keeps that property for all three classes.

GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure message. A `PrintTo` overload beside the struct prints the prefix, and `PrintToStringParamName` reuses that text for the test names. The tests therefore end in `Car`, `Bus` or `Truck`. These are plain alphanumeric words, as parameter names have to be.

`PageWorld` takes the class as its first argument and writes the count for the two other classes before it writes the page's own. I give the others the full `levels` value, because that is the most harmful value to confuse with a low count. Take a car page with 4 levels and a stored count of 3. If it wrongly read the bus count, today's store would have no matching car case at all, whereas the new setup gives it 4 and the last lock disappears. The right page reads 3 and keeps one lock shown.

The case where no count is stored becomes much sharper this way. With `storedCount` at -1 the constructor leaves the class's own key out, while the other two classes still have theirs. A page that fell back to any other class's count would open everything, where it should open the first level and nothing more. That is the situation of a player who has finished one garage and enters another for the first time, so I also want a test that makes a pick from it.

In that test the class has 21 levels, no count, and a `LevelID` of 9 from before. Picking level 1 must be refused, so the stored value stays 9 and the scene does not load. Picking level 0 must then succeed, so the stored value becomes 0 and the scene loads once. Starting from 9 matters, because with an empty store a pick of level 0 could not be told from no pick if the value were read with a default of 0. I read it with a default of -1 for the same reason.

For the main pick test, the other classes start with level 7 stored as their pick. The page has 4 of 21 levels open, picks level 3, and then tries level 2 while the first is loading. Today the bus key is the only stored pick that is checked. With the other classes present, their keys must also still hold 7 at the end, which fails if a pick is written to the wrong class or to several at once. The missing-scene test needs no such extra values, since its point is that the class's own stored level stays at 1.

The best-time test keeps its one finished level, level 1 with 1 minute and 5.5 seconds. The other two classes get 9 minutes and 0 seconds on all three levels. In the page's time format the level reads `01:05`, and a page looking at the wrong prefix would show `09:00` there and on the two unfinished levels too. Storing times on every level for the others matters, because otherwise the unfinished levels would read as never finished under any prefix.

The night switch is the opposite case, because `NightMode` has no class prefix: one choice holds for all garages. A test sets it on one class's page and opens pages of the other two. Checking night on alone would be weak here, because a `Toggle` starts switched on, so a page that never read the store would pass. The test therefore goes through both values: the on case fails if the choice is kept per class, and the off case fails if the page leaves the toggle as it was made.

The existing night test keeps its plain form and stays with bus, because it is about the saved value and not about the class. It only has to name its class to `PageWorld`, as the constructor no longer assumes one. I am deliberately not giving that argument a default, since an assumed class is how the page tests came to cover bus alone.

The four existing tests that become parameterised move from the `LevelSelect` suite to `LevelSelectOfClass`, since `TEST_P` needs a fixture class with the suite's name and `LevelSelect` is already the page's own class. Anything that selects tests by the exact old suite name would miss them, so it still has to be checked whether the build has such a filter. The expectations follow from the documented behaviour of `LevelSelect` and the key names in `Keys.h`, so the page itself should need no change.

@@ -1,7 +1,9 @@
 // The garage's level page: which levels open from the stored count, the best-time texts, the
-// pick of a level (stored at once, then the class's level scene), and the night switch.
+// pick of a level (stored at once, then the class's level scene), and the night switch. What
+// the page keeps per vehicle class is tested for each class, beside saved values of the others.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 using game::LevelSelect;
 using game::VehicleType;
+
+// A vehicle class and the prefix of its saved keys. The page tests spell the key names out from
+// it instead of asking game::Keys: a changed name would lose the player's progress.
+struct VehicleClass {
+  VehicleType type;
+  const char* prefix;
+  std::string key(const std::string& name) const { return prefix + name; }
+};
+
+// Names the class in failure messages and in the names of the per-class tests.
+void PrintTo(const VehicleClass& c, std::ostream* os) { *os << c.prefix; }
+
+const VehicleClass kClasses[] = {
+    {VehicleType::Car, "Car"},
+    {VehicleType::Bus, "Bus"},
+    {VehicleType::Truck, "Truck"},
+};
+
+// Every class but `own`.
+std::vector<VehicleClass> OthersThan(const VehicleClass& own) {
+  std::vector<VehicleClass> out;
+  for (const VehicleClass& c : kClasses) {
+    if (c.type != own.type) out.push_back(c);
+  }
+  return out;
+}
+
+// Tests that run once for each class of kClasses.
+class LevelSelectOfClass : public ::testing::TestWithParam<VehicleClass> {};
 
 TEST(LevelSelect, OpenLevelsFromTheStoredCount) {
   struct Case {
@@ -56,7 +87,8 @@
   engine::Prefs::Bind(nullptr);
 }
 
-// A level page of `levels` levels of the bus class, with lock markers and best-time texts.
+// A level page of `levels` levels of one class, with lock markers and best-time texts. The
+// other classes have all their levels open, which the page must not take for its own count.
 struct PageWorld {
   std::unique_ptr<engine::Store> store = engine::Store::InMemory();
   testsupport::TestWorld w;
@@ -64,15 +96,18 @@
   std::vector<engine::GameObject*> locks;
   int loads = 0;
 
-  explicit PageWorld(int levels, int storedCount, size_t lockEntries) {
+  PageWorld(const VehicleClass& vehicle, int levels, int storedCount, size_t lockEntries) {
     engine::Prefs::Bind(store.get());
-    if (storedCount >= 0) engine::Prefs::SetInt("BusLevelNum", storedCount);
-    w->RegisterScene("BusLevel", 4, [this](engine::World&) { ++loads; });
+    for (const VehicleClass& other : OthersThan(vehicle)) {
+      engine::Prefs::SetInt(other.key("LevelNum"), levels);
+    }
+    if (storedCount >= 0) engine::Prefs::SetInt(vehicle.key("LevelNum"), storedCount);
+    w->RegisterScene(vehicle.key("Level"), 4, [this](engine::World&) { ++loads; });
     auto* o = w->CreateGameObject("LevelPage");
     page = o->AddComponent<LevelSelect>();
-    page->vehicleType = VehicleType::Bus;
+    page->vehicleType = vehicle.type;
     page->levelCount = levels;
-    page->levelScene = "BusLevel";
+    page->levelScene = vehicle.key("Level");
     for (size_t i = 0; i < lockEntries; ++i) {
       locks.push_back(w->CreateGameObject("Lock" + std::to_string(i)));
       page->Locks.emplace_back(locks.back());
@@ -90,7 +125,7 @@
   }
 };
 
-TEST(LevelSelect, LocksFromTheCount) {
+TEST_P(LevelSelectOfClass, LocksFromTheCount) {
   struct Case {
     int stored;  // -1: none stored
     std::vector<bool> locksShown;
@@ -104,43 +139,67 @@
       {5, {false, false, false, false}},  // past the last lock: the loop stays within the list
   };
   for (const Case& c : cases) {
-    PageWorld pw(4, c.stored, 4);
+    PageWorld pw(GetParam(), 4, c.stored, 4);
     EXPECT_EQ(pw.shown(), c.locksShown) << "count " << c.stored;
   }
 }
 
-TEST(LevelSelect, PickingAnOpenLevelStoresItAtOnceAndStartsTheLevelSceneBehindTheLoadingPage) {
-  PageWorld pw(21, 4, 21);
+TEST_P(LevelSelectOfClass, PickingAnOpenLevelStoresItAtOnceAndStartsTheLevelSceneBehindTheLoadingPage) {
+  PageWorld pw(GetParam(), 21, 4, 21);
+  const std::string levelId = GetParam().key("LevelID");
+  // The other classes have a level of their own picked already.
+  for (const VehicleClass& other : OthersThan(GetParam())) {
+    engine::Prefs::SetInt(other.key("LevelID"), 7);
+  }
   engine::GameObject* loading = pw.w->CreateGameObject("Loading");
   loading->SetActive(false);
   pw.page->Loading = loading;
   for (int locked : {4, 20, 21, -1}) {
     pw.page->LoadLevel(locked);
     pw.w.Frames(1);
-    EXPECT_EQ(engine::Prefs::GetInt("BusLevelID", 0), 0) << locked;
+    EXPECT_EQ(engine::Prefs::GetInt(levelId, 0), 0) << locked;
     EXPECT_EQ(pw.loads, 0) << locked;
     EXPECT_FALSE(loading->activeSelf()) << locked;
   }
   pw.page->LoadLevel(3);
   // Stored before the page goes: nothing waits on the page's life.
-  EXPECT_EQ(engine::Prefs::GetInt("BusLevelID", 0), 3);
+  EXPECT_EQ(engine::Prefs::GetInt(levelId, 0), 3);
   EXPECT_TRUE(loading->activeSelf());
   // A second pick while the first is loading changes neither the level nor the load.
   pw.page->LoadLevel(2);
-  EXPECT_EQ(engine::Prefs::GetInt("BusLevelID", 0), 3);
+  EXPECT_EQ(engine::Prefs::GetInt(levelId, 0), 3);
   pw.w.Frames(1);
   EXPECT_EQ(pw.loads, 1);
-}
-
-TEST(LevelSelect, AMissingLevelSceneKeepsTheStoredLevelAndTakesTheLoadingPageDown) {
-  PageWorld pw(21, 4, 21);
-  engine::Prefs::SetInt("BusLevelID", 1);
+  for (const VehicleClass& other : OthersThan(GetParam())) {
+    EXPECT_EQ(engine::Prefs::GetInt(other.key("LevelID"), 0), 7) << other.prefix;
+  }
+}
+
+TEST_P(LevelSelectOfClass, AClassNeverPlayedPicksItsFirstLevelOnlyBesideFinishedClasses) {
+  PageWorld pw(GetParam(), 21, -1, 21);
+  const std::string levelId = GetParam().key("LevelID");
+  pw.page->Loading = pw.w->CreateGameObject("Loading");
+  engine::Prefs::SetInt(levelId, 9);  // tells a refused pick from a pick of level 0
+  pw.page->LoadLevel(1);
+  pw.w.Frames(1);
+  EXPECT_EQ(engine::Prefs::GetInt(levelId, -1), 9);
+  EXPECT_EQ(pw.loads, 0);
+  pw.page->LoadLevel(0);
+  EXPECT_EQ(engine::Prefs::GetInt(levelId, -1), 0);
+  pw.w.Frames(1);
+  EXPECT_EQ(pw.loads, 1);
+}
+
+TEST_P(LevelSelectOfClass, AMissingLevelSceneKeepsTheStoredLevelAndTakesTheLoadingPageDown) {
+  PageWorld pw(GetParam(), 21, 4, 21);
+  const std::string levelId = GetParam().key("LevelID");
+  engine::Prefs::SetInt(levelId, 1);
   pw.page->levelScene = "NoSuchLevel";
   engine::GameObject* loading = pw.w->CreateGameObject("Loading");
   pw.page->Loading = loading;
   pw.page->LoadLevel(3);
   pw.w.Frames(1);
-  EXPECT_EQ(engine::Prefs::GetInt("BusLevelID", 0), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(levelId, 0), 1);
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(pw.loads, 0);
 }
@@ -161,7 +220,7 @@
     EXPECT_EQ(page->nightMode->isOn(), c.shownOn) << c.stored;
     engine::Prefs::Bind(nullptr);
   }
-  PageWorld pw(4, 1, 4);
+  PageWorld pw({VehicleType::Bus, "Bus"}, 4, 1, 4);
   pw.page->SetNightMode(true);
   EXPECT_EQ(engine::Prefs::GetInt("NightMode", 0), 3);
   pw.page->SetNightMode(false);
@@ -174,14 +233,36 @@
   EXPECT_EQ(engine::Prefs::GetInt("NightMode", 0), 3);
 }
 
-TEST(LevelSelect, EachLevelShowsItsOwnBestTime) {
+// The night choice has no class prefix: set on one class's page, it shows on the others'.
+TEST_P(LevelSelectOfClass, NightSwitchIsSharedWithTheOtherClasses) {
+  PageWorld pw(GetParam(), 4, 1, 4);
+  for (const bool on : {true, false}) {
+    pw.page->SetNightMode(on);
+    for (const VehicleClass& other : OthersThan(GetParam())) {
+      auto* page = pw.w->CreateGameObject("LevelPage")->AddComponent<LevelSelect>();
+      page->vehicleType = other.type;
+      page->nightMode = pw.w->CreateGameObject("Night")->AddComponent<engine::Toggle>();
+      pw.w.Frames(1);
+      EXPECT_EQ(page->nightMode->isOn(), on) << other.prefix;
+    }
+  }
+}
+
+TEST_P(LevelSelectOfClass, EachLevelShowsItsOwnBestTime) {
   std::unique_ptr<engine::Store> store = engine::Store::InMemory();
   engine::Prefs::Bind(store.get());
-  engine::Prefs::SetFloat("BusMinutes1", 1.f);
-  engine::Prefs::SetFloat("BusSeconds1", 5.5f);
+  engine::Prefs::SetFloat(GetParam().key("Minutes1"), 1.f);
+  engine::Prefs::SetFloat(GetParam().key("Seconds1"), 5.5f);
+  // The other classes have a time on all three levels.
+  for (const VehicleClass& other : OthersThan(GetParam())) {
+    for (int i = 0; i < 3; ++i) {
+      engine::Prefs::SetFloat(other.key("Minutes" + std::to_string(i)), 9.f);
+      engine::Prefs::SetFloat(other.key("Seconds" + std::to_string(i)), 0.f);
+    }
+  }
   testsupport::TestWorld w;
   auto* page = w->CreateGameObject("LevelPage")->AddComponent<LevelSelect>();
-  page->vehicleType = VehicleType::Bus;
+  page->vehicleType = GetParam().type;
   page->levelCount = 3;
   std::vector<engine::Text*> texts;
   for (int i = 0; i < 3; ++i) {
@@ -195,4 +276,7 @@
   engine::Prefs::Bind(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, LevelSelectOfClass, ::testing::ValuesIn(kClasses),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
